The synthetic package tests compare record, ring and point counts, but they say almost nothing about the geometry behind those counts. A generated layer could hold rings that decode short, shapes outside the cut-out or building holes detached from their outline, and a route could visit its stations out of order, without these tests naming the fault. Please make them check the decoded geometry of place and route packages. The package written with the optional files switched off and the southern one should also be loaded as regional maps. Keep the existing expectations, and keep the large package test affordable.

The helper that checks a package's files loads each layer listed in the summary and ends by requiring at least one record. What it compares are sizes against the numbers in `LayerSummary`. Those are useful, but both sides are plain totals. They show that the generator wrote as many things as it meant to write, not that the things are in the right place.

The regional map check has the same character. After the bounds and centre, the present lines compare `records.size()` for the five indexed layers and then for `land`, `landuse` and `roadnames`. No point is decoded there. The loader probably refuses many bad files on its own, but a test of the generator should state what it expects of the content and not leave that to whatever the loader happens to refuse.

`Dataset` makes the missing check cheap to write. `decodeRing` replaces a vector with the points of a ring, and damaged geometry yields fewer points instead of an error. A caller that never compares the decoded size with `pointCount` therefore never learns of the damage. So the first new check decodes every ring, counts those whose size differs from their own `pointCount`, and compares the total with the dataset's `pointCount`. It also tests each record's points against that record's box.

The boxes are stored as 32-bit floats while decoded points are doubles, so an exact comparison would be wrong. At longitudes between 128 and 180 degrees neighbouring floats are about 1.5e-5 apart, which puts the rounding error at up to about 7.6e-6. A slack of 1e-5 degrees covers that and is still only about a metre on the ground. Anything that is really misplaced is far outside it.

The large package holds close to a million points, and one gtest expectation per point would be slow under the sanitizers. I count the violations in ordinary loops and compare each total with zero once per dataset. The cost is that a failure names the layer and the number of bad points, not the first bad coordinate. For a generator bug that is enough to start from, because the file name comes from the surrounding `SCOPED_TRACE`.

For the regional map I replace the two styles of count comparison with one table that pairs each file name with its dataset. The same loop can then compare the record count and count the points outside the cut-out. It also lets me assert that `p.layer(file)` is not null before using it. The present lines dereference that pointer directly, so a missing layer would crash the test program instead of failing one test. Places get an additional check of their anchors, because a place is located by its anchor and may have no ring at all.

The ring kinds deserve a check too. `RegionalMap` documents `land` and `landuse` as closed rings only and `roadnames` as open lines only, so I check those three for every package that goes through the map helper. I do not extend this to roads, water or parks, because the map's description makes no such promise for them, and a platform or a river could reasonably be drawn either way. The road names test already requires kind 2 for every ring, and the shared helper keeps that requirement and adds a minimum of two points.

The building test only counts rings of kind 1. Take an outline that spans longitudes 13.4000 to 13.4004 with a courtyard drawn at 13.4010. Under the present lines `holes` becomes 1 and the expectation that it is greater than zero is satisfied. Under the new lines the hole's box is compared with the boxes of the outer rings of the same record that share its `group`. None of them contains it, so one stray hole is counted and the test fails.

I compare boxes here and do not run a full point-in-polygon test. A hole can lie in the box of an L-shaped outline and still be outside the outline, so the check is necessary rather than sufficient. It does catch a wrong group, a wrong offset or a wrong sign, which are the likely mistakes, and it needs no intersection code that would want tests of its own. The outer rings are collected before the holes are judged, so the order of the rings in a record does not matter.

For routes, the contract is that stations lie on the line in order. The new helper walks the path once and remembers both the current segment and the share of it already passed. Remembering only the segment would be too weak, since two stations on one segment, or at the two ends of a segment, could be swapped unnoticed. The distance is measured in plain degrees, which is good enough for a tolerance of 5e-5, at most about 5.6 metres.

Consider a path with longitudes 0, 0.01 and 0.02 at latitude 0. With stations at 0, 0.01 and 0.02, the walk finds the first at the start of segment 0, the second at its end and the third at the end of segment 1, so it passes. With stations at 0, 0.02 and 0.01, the second is found at the end of segment 1, nothing remains behind it, and station 2 fails. The lines around the route test's new call compare station anchors with the place records, and such a comparison agrees even when both sides carry the same wrong order.

The router test ends by comparing the routed length with the imported length to within 1 metre. Equal lengths are a good sign but not proof that both lines pass the stations in sequence. I add the same walk for the snapped stations on the routed points and for the requested stations on the imported path. I also require one snapped station per requested station, which is what `RoadRouteResult` documents.

Two more packages gain coverage by calling helpers that exist already. The package with terrain, 3D layers and manifest switched off currently has its files counted at the end, so I also check those files and load them as a map, because leaving out the optional files should not harm the rest. The southern package has a centre where both coordinates are negative, which is where a mistake in rounding or in ordering minimum and maximum would show. It now loads as a map with exact bounds as well.

All of this stays in the test code and relies only on what the headers promise. The one thing I infer rather than read is that the record boxes are meant to enclose the record's points in every layer. The lake and park comparison uses them that way, and drawing code probably does too. If that expectation ever fails, the generator is the first place to look, not the slack.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic place and route packages from qltest. Every generated .qld layer must pass
- * validateRegionalFile and load as a Dataset whose counts match the generator's LayerSummary. The
- * layers together must load as a RegionalMap with the package's exact bounds and centre. A fixture
+ * validateRegionalFile and load as a Dataset whose counts match the generator's LayerSummary and
+ * whose rings decode completely and stay inside their record's box. The layers together must load
+ * as a RegionalMap with the package's exact bounds and centre and lie inside its cut-out. A fixture
  * generates one small package once per suite in a temporary folder for the read-only content
  * checks. Other tests generate their own packages to check size limits, seed determinism, option
  * switches, refused inputs, and route packages whose stations and lines agree with the basemap and
@@ -18,7 +19,9 @@
 #include "qltest/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,139 @@
     return data;
 }
 
-// Every .qld passes the strict check and holds what the summary says.
+// Slack in degrees for comparing decoded points with boxes stored as 32-bit floats; near 180
+// degrees such a float is off by up to 7.6e-6.
+constexpr double kBoxSlack = 1e-5;
+
+// How far in degrees a station may lie from its route's line; at most about 5.6 m.
+constexpr double kRouteSlack = 5e-5;
+
+// A bounding box in degrees.
+struct Box {
+    double minLon = 0.0;
+    double minLat = 0.0;
+    double maxLon = 0.0;
+    double maxLat = 0.0;
+
+    bool holds(ql::Point p) const {
+        return p.lon >= minLon - kBoxSlack && p.lon <= maxLon + kBoxSlack &&
+               p.lat >= minLat - kBoxSlack && p.lat <= maxLat + kBoxSlack;
+    }
+    bool holds(const Box& b) const {
+        return holds(ql::Point{b.minLon, b.minLat}) && holds(ql::Point{b.maxLon, b.maxLat});
+    }
+};
+
+// The points must not be empty.
+Box pointsBox(const std::vector<ql::Point>& points) {
+    Box box{points[0].lon, points[0].lat, points[0].lon, points[0].lat};
+    for (const ql::Point& p : points) {
+        box.minLon = std::min(box.minLon, p.lon);
+        box.minLat = std::min(box.minLat, p.lat);
+        box.maxLon = std::max(box.maxLon, p.lon);
+        box.maxLat = std::max(box.maxLat, p.lat);
+    }
+    return box;
+}
+
+// Counts the points of one ring that lie outside the box.
+size_t ringPointsOutside(const ql::Dataset& data, const ql::RingRecord& ring, const Box& box) {
+    std::vector<ql::Point> points;
+    data.decodeRing(ring, &points);
+    size_t n = 0;
+    for (const ql::Point& p : points) n += box.holds(p) ? 0 : 1;
+    return n;
+}
+
+// Every ring decodes to as many points as it declares, and every record's points lie in its box.
+// Violations are counted and compared once, since a large package has close to a million points.
+void expectSoundGeometry(const ql::Dataset& data) {
+    std::vector<ql::Point> points;
+    size_t decoded = 0;
+    size_t damaged = 0;
+    for (const ql::RingRecord& ring : data.rings) {
+        data.decodeRing(ring, &points);
+        decoded += points.size();
+        damaged += points.size() == ring.pointCount ? 0 : 1;
+    }
+    EXPECT_EQ(damaged, 0u) << "rings that decode to another number of points";
+    EXPECT_EQ(decoded, data.pointCount);
+
+    size_t outside = 0;
+    for (const ql::CountryRecord& r : data.records) {
+        const Box box{static_cast<double>(r.minLon), static_cast<double>(r.minLat),
+                      static_cast<double>(r.maxLon), static_cast<double>(r.maxLat)};
+        for (uint32_t i = 0; i < r.ringCount; ++i) {
+            outside += ringPointsOutside(data, data.rings[r.firstRing + i], box);
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "points outside their record's box";
+}
+
+// Only outer rings and holes of at least three points. Each hole lies in the box of an outer ring
+// of the same record and group.
+void expectClosedRings(const ql::Dataset& data) {
+    size_t malformed = 0;
+    size_t strayHoles = 0;
+    std::vector<ql::Point> points;
+    for (const ql::CountryRecord& r : data.records) {
+        std::vector<std::pair<uint32_t, Box>> outers;  // group and box
+        std::vector<std::pair<uint32_t, Box>> holes;
+        for (uint32_t i = 0; i < r.ringCount; ++i) {
+            const ql::RingRecord& ring = data.rings[r.firstRing + i];
+            data.decodeRing(ring, &points);
+            if (ring.kind > 1 || points.size() < 3) {
+                ++malformed;
+                continue;
+            }
+            (ring.kind == 0 ? outers : holes).emplace_back(ring.group, pointsBox(points));
+        }
+        for (const auto& hole : holes) {
+            const bool owned = std::any_of(outers.begin(), outers.end(), [&](const auto& outer) {
+                return outer.first == hole.first && outer.second.holds(hole.second);
+            });
+            strayHoles += owned ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(malformed, 0u) << "rings that are no closed shape";
+    EXPECT_EQ(strayHoles, 0u) << "holes outside their outer ring";
+}
+
+// Only open lines of at least two points.
+void expectOpenLines(const ql::Dataset& data) {
+    for (const ql::RingRecord& r : data.rings) {
+        EXPECT_EQ(r.kind, 2u);
+        EXPECT_GE(r.pointCount, 2u);
+    }
+}
+
+// Walks the path once and finds the stations on it one after the other, never going back.
+void expectStationsInOrder(const std::vector<ql::Point>& path,
+                           const std::vector<ql::Point>& stations) {
+    size_t segment = 0;
+    double passed = 0.0;  // share of the segment that lies behind the previous station
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const ql::Point at = stations[i];
+        while (segment + 1 < path.size()) {
+            const ql::Point a = path[segment];
+            const double dLon = path[segment + 1].lon - a.lon;
+            const double dLat = path[segment + 1].lat - a.lat;
+            const double square = dLon * dLon + dLat * dLat;
+            const double along =
+                square > 0.0 ? ((at.lon - a.lon) * dLon + (at.lat - a.lat) * dLat) / square : 0.0;
+            const double t = std::clamp(along, passed, 1.0);
+            if (std::hypot(a.lon + t * dLon - at.lon, a.lat + t * dLat - at.lat) <= kRouteSlack) {
+                passed = t;
+                break;
+            }
+            ++segment;
+            passed = 0.0;
+        }
+        ASSERT_LT(segment + 1, path.size()) << "station " << i << " is not on the rest of the line";
+    }
+}
+
+// Every .qld passes the strict check, holds what the summary says and has sound geometry.
 void expectValidFiles(const PlacePackage& p) {
     // Each layer listed in the summary must match its record, ring and point counts and hold at
     // least one record.
@@ -65,6 +200,7 @@
         EXPECT_EQ(data.rings.size(), layer.rings);
         EXPECT_EQ(data.pointCount, layer.points);
         EXPECT_GT(layer.records, 0u);
+        expectSoundGeometry(data);
     }
 }
 
@@ -104,14 +240,31 @@
     EXPECT_EQ(map.centerLat(), p.centre.lat);
     // map.layers is indexed 0 to 4 in this file order; land, landuse and roadnames are separate
     // members.
-    const char* const files[] = {"roads.qld", "water.qld", "parks.qld", "buildings.qld",
-                                 "places.qld"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(map.layers[i].records.size(), p.layer(files[i])->records) << files[i];
-    }
-    EXPECT_EQ(map.land.records.size(), p.layer("land.qld")->records);
-    EXPECT_EQ(map.landuse.records.size(), p.layer("landuse.qld")->records);
-    EXPECT_EQ(map.roadnames.records.size(), p.layer("roadnames.qld")->records);
+    const std::pair<const char*, const ql::Dataset*> files[] = {
+        {"roads.qld", &map.layers[0]},  {"water.qld", &map.layers[1]},
+        {"parks.qld", &map.layers[2]},  {"buildings.qld", &map.layers[3]},
+        {"places.qld", &map.layers[4]}, {"land.qld", &map.land},
+        {"landuse.qld", &map.landuse},  {"roadnames.qld", &map.roadnames}};
+    const Box cutOut{p.minLon, p.minLat, p.maxLon, p.maxLat};
+    for (const auto& [file, data] : files) {
+        SCOPED_TRACE(file);
+        const auto* layer = p.layer(file);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(data->records.size(), layer->records);
+        size_t outside = 0;
+        for (const ql::RingRecord& ring : data->rings) {
+            outside += ringPointsOutside(*data, ring, cutOut);
+        }
+        EXPECT_EQ(outside, 0u) << "points outside the cut-out";
+    }
+    // Places are located by their anchors, whether or not they have rings.
+    for (const ql::CountryRecord& r : map.layers[4].records) {
+        const ql::Point at{static_cast<double>(r.anchorLon), static_cast<double>(r.anchorLat)};
+        EXPECT_TRUE(cutOut.holds(at)) << map.layers[4].str(r.name);
+    }
+    expectClosedRings(map.land);
+    expectClosedRings(map.landuse);
+    expectOpenLines(map.roadnames);
 }
 
 // One small package for the whole suite.
@@ -207,8 +360,8 @@
     EXPECT_EQ(countAttribute(roads3d, "bridge=1"), p.bridges);
 
     const ql::Dataset names = loadChecked(p.file("roadnames.qld"));
-    // Every roadnames ring has kind 2, and every roadnames record has a rank of at least 1.
-    for (const ql::RingRecord& r : names.rings) EXPECT_EQ(r.kind, 2u);
+    // Every roadnames ring is an open line, and every roadnames record has a rank of at least 1.
+    expectOpenLines(names);
     for (const ql::CountryRecord& r : names.records) EXPECT_GE(r.rank, 1.0);
 }
 
@@ -225,6 +378,8 @@
     }
     // Rings of kind 1 are counted as holes.
     for (const ql::RingRecord& r : flat.rings) holes += r.kind == 1 ? 1 : 0;
+    // Each hole must also belong to an outline of its own building.
+    expectClosedRings(flat);
     // Between a quarter and nine tenths of buildings must be measured; with 400 buildings that is
     // 101 to 359.
     EXPECT_GT(measured, flat.records.size() / 4);
@@ -339,6 +494,9 @@
         ++files;
     }
     EXPECT_EQ(files, 9u);
+    // What is left is still a complete 2D map.
+    expectValidFiles(p);
+    expectRegionalMapLoads(p, false);
 }
 
 TEST(SyntheticPackage, CentreElsewhere) {
@@ -349,6 +507,8 @@
     options.seed = 99;
     const PlacePackage p = qltest::generatePlacePackage(dir / "south", options);
     expectValidFiles(p);
+    // Bounds, centre and cut-out must also agree where both coordinates are negative.
+    expectRegionalMapLoads(p, false);
     EXPECT_NEAR(p.centre.lon, -70.65, 1e-5);
     EXPECT_NEAR(p.centre.lat, -33.45, 1e-5);
 }
@@ -404,6 +564,9 @@
         EXPECT_EQ(static_cast<double>(places.records[found].anchorLon), r.stations[i].at.lon);
         EXPECT_EQ(static_cast<double>(places.records[found].anchorLat), r.stations[i].at.lat);
     }
+
+    // The line visits the stations in the order in which the route lists them.
+    expectStationsInOrder(route.path, route.stations);
 
     expectValidFiles(r.basemap);
     // Route basemaps are loaded with tileMap set, whereas place packages elsewhere pass false.
@@ -460,6 +623,10 @@
     ASSERT_TRUE(imported.load(r.routeFile.string()));
     // The generated line is a shortest way through the grid.
     EXPECT_NEAR(routed.metres, imported.metres, 1.0);
+    // Equal lengths are not enough: both lines must visit the stations in the requested order.
+    EXPECT_EQ(routed.stations.size(), stations.size());
+    expectStationsInOrder(routed.points, routed.stations);
+    expectStationsInOrder(imported.path, stations);
 }
 
 TEST(SyntheticRoute, RefusesStationCountsOutOfRange) {
